Several results that the device probe's header promises are not stated by any test here. The bus and the display name of a device are checked only through other output. The list of classless devices is never asked for directly, and EnumClassDevice is checked only for its error codes. The two open flags from EnumDeviceClass are received and then ignored, and no test shows that a scan drops the previous entries of a filled list. Please add checks for these results, so that a regression fails where it happens. The existing checks should stay as they are.

I start from the opening comment, which says what these tests are about: identifier reduction, version comparison, the device scan, the class-key look-up and the listing of devices with problems. The probe's header declares more than that. It also offers HardwareIdBus, DeviceDisplayName and ListClasslessDevices, and it documents a success result for EnumClassDevice. None of these has a test of its own, so the work is to state those promises directly and to bring the opening comment up to date.

The clearest gap is in the class enumeration test. It sets listOpens and keyOpens to FALSE, passes both to EnumDeviceClass for index 0, and then compares only the return value, the name and the description. If EnumDeviceClass stopped writing the two flags, listOpens and keyOpens would both still be FALSE, and these lines would pass. With EXPECT_TRUE on each flag, the same fault gives two failures. The class in that test is set up with both flags TRUE, so the expected values follow from the test's own data.

For EnumClassDevice, the last call before the GUID test expects -3, the code for a device list that does not open. The other calls in that test also expect negative codes. Nothing says what the three output strings hold when the result is 0. A change that swapped the hardware identifier and the name would leave all of those checks green, although ListProblemDevices would probably show it. I want a test that calls EnumClassDevice on a healthy class and reads all three strings.

The new test has a class named "Power" with two devices. Index 0 must give 0 with "10", "ACPI\PNP0C0A" and "Battery". Index 1 must give 0 with "28", "ACPI\PNP0C0C" and "Power Button", because the second device also has a friendly name. Index 2 must give -1, the documented code past the last device. Two devices with different codes also show that the index selects the right record and that no string is left over from the previous call.

I choose identifiers without "&" for that test on purpose. The problem listing replaces each "&" by "$", but the header does not say whether EnumClassDevice already does so or whether ListProblemDevices does it afterwards. An expectation with either character would fix a detail that nobody has promised. "ACPI\PNP0C0A" reads the same in both cases, so the test states only what is documented, and a comment in the test records the reason.

HardwareIdBus is documented as the enumerator before the first backslash, in upper case. Three rows are enough for that. "PCI\VEN_8086&DEV_1E3A" gives "PCI", which is the plain case. "usb\vid_046d&pid_c52b" must give "USB", which pins the case mapping. "HID\VID_845E&PID_0001\0&0000&0&0" must give "HID", which would fail if the code searched for the last backslash. An identifier without any backslash stays out, because the header does not define its bus.

DeviceDisplayName has three documented outcomes, and the test takes them in order. A device with only a description gives TRUE and "Described". When the same device gets a friendly name, the result must change to "Friendly", although the description is still there. A newly constructed DEVICEPROPS has neither name, so the function must return FALSE. I do not check the text after FALSE, because the header says nothing about it.

The header also says that ScanDevices empties the list first. Scanning the same machine twice and counting the entries would be a weak check. The scan lists each reduced identifier once, so a version that kept the old entries might skip the repeated identifiers and still end with two. The count alone would then not reveal the fault.

Removing the first device before the second scan makes the check decisive. The twin reduces to the same identifier and is now walked first, so drivers[0] must become "Other|1.0|PCI|0|". If the list were not emptied, the entry from the first scan would still be in that position and the comparison would fail. I assert both sizes before I index the vectors, so a short list gives a readable failure instead of an invalid access.

For ListClasslessDevices I use two devices that both report a problem and differ in whether they have a setup class. The one with a class has code 10 and must be absent. The one without a class has code 1 and must be the only entry, with its identifier unreduced. I check the size of the vector and not the returned UINT, since the header does not spell out what that number means. A classless device without a problem also stays out, because the header does not say whether this list includes it.

I considered adding these calls to the existing enumeration test instead of writing a new one. That test ends by setting listOpens to FALSE for the whole fake machine, and the probe has members that look like a record of the last class it listed. Extra calls in the middle could therefore change what the later ones see. A fresh FakeMachine and a fresh CDeviceProbe in each new test avoid that dependency. Only the flag checks go into the existing test, because they read variables and call nothing.

All of this stays within the tests: no expectation is relaxed, and no helper needs to change, because FakeDevice and FakeMachine already provide what the new cases need. The functions are declared in headers that are already included, so no new include is necessary. The expected values come from the documented behaviour and from the data each test sets up. I have not checked them against the implementation of the probe, so the new tests still have to be run once before the change goes in.

@@ -1,5 +1,6 @@
-// Device probe: identifier reduction, version comparison, the device scan, the class-key
-// look-up and the listing of devices with problems.
+// Device probe: identifier reduction, the bus and display name of a device, version comparison,
+// the device scan, the class-key look-up, the listing of devices with problems or without a
+// class, and the enumeration of classes and their devices.
 #include <gtest/gtest.h>
 #include "DeviceProbe.h"
 #include "FakeMachine.h"
@@ -38,6 +39,34 @@
     };
     for (const Row& row : rows)
         EXPECT_STREQ(ReduceHardwareId(row.id), row.reduced) << row.id;
+}
+
+TEST(CoreHardwareId, BusIsTheEnumeratorInUpperCase)
+{
+    struct Row {
+        const char* id;
+        const char* bus;
+    } rows[] = {
+        {"PCI\\VEN_8086&DEV_1E3A", "PCI"},
+        {"usb\\vid_046d&pid_c52b", "USB"},              // upper case
+        {"HID\\VID_845E&PID_0001\\0&0000&0&0", "HID"},  // only the first backslash splits
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(HardwareIdBus(row.id), row.bus) << row.id;
+}
+
+TEST(CoreDeviceName, FriendlyNameComesBeforeTheDescription)
+{
+    CString name;
+    DEVICEPROPS device = FakeDevice("PCI\\VEN_1111&DEV_0001", "Described", NULL, NULL);
+    EXPECT_TRUE(DeviceDisplayName(device, name));
+    EXPECT_STREQ(name, "Described");
+    device.bFriendlyName = TRUE;
+    device.strFriendlyName = "Friendly";
+    EXPECT_TRUE(DeviceDisplayName(device, name));
+    EXPECT_STREQ(name, "Friendly");
+    // A new record has neither name.
+    EXPECT_FALSE(DeviceDisplayName(DEVICEPROPS(), name));
 }
 
 TEST(CoreVersion, ComparesDottedNumbers)
@@ -106,6 +135,13 @@
     // The fields are provider, version, bus and problem code, each closed by a bar. The 10 is the
     // status set above; a device without a problem has 0 in that place.
     EXPECT_STREQ(list.drivers[1], "Logitech|5.0|USB|10|");
+    // The list is emptied before each scan. Without the first device the twin is walked first, so
+    // its driver must stand where the scan above left the other one.
+    machine.devices.devices.erase(machine.devices.devices.begin());
+    ASSERT_EQ(probe.ScanDevices(NULL, list), 0);
+    ASSERT_EQ(list.ids.size(), 2u);
+    ASSERT_EQ(list.drivers.size(), 2u);
+    EXPECT_STREQ(list.drivers[0], "Other|1.0|PCI|0|");
 }
 
 TEST_F(CoreDeviceScan, PassesOverDevicesItCannotReadAndGoesOn)
@@ -320,6 +356,21 @@
     EXPECT_STREQ(found[1].strHardwareId, "ACPI\\VEN_X$DEV_Y");
 }
 
+TEST(CoreProblemDevices, ClasslessListLeavesOutDevicesWithAClass)
+{
+    // Both devices report a problem, so only the missing class can set them apart.
+    FakeMachine machine;
+    machine.devices.devices = {FakeDevice("PCI\\VEN_AAAA&DEV_0001", "With class", NULL, NULL),
+                               FakeDevice("PCI\\VEN_BBBB&DEV_0001", "", NULL, NULL, NULL)};
+    machine.status.problems = {{"PCI\\VEN_AAAA&DEV_0001", 10}, {"PCI\\VEN_BBBB&DEV_0001", 1}};
+    std::vector<CLASSLESSDEVICE> found;
+    CDeviceProbe probe;
+    probe.ListClasslessDevices(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].strHardwareId, "PCI\\VEN_BBBB&DEV_0001");
+    EXPECT_EQ(found[0].nProblemCode, 1u);
+}
+
 TEST(CoreProblemDevices, ClassAndDeviceEnumerationResults)
 {
     FakeMachine machine;
@@ -343,6 +394,9 @@
     EXPECT_EQ(probe.EnumDeviceClass(0, name, description, listOpens, keyOpens), 0);
     EXPECT_STREQ(name, "Ok");
     EXPECT_STREQ(description, "Ok devices");
+    // Both flags start as FALSE, so a TRUE here was written by the call.
+    EXPECT_TRUE(listOpens);
+    EXPECT_TRUE(keyOpens);
     // An error of the class itself is passed on unchanged, while an index past the last class
     // gives -1. A caller can therefore skip a bad class and still recognise the end.
     EXPECT_EQ(probe.EnumDeviceClass(1, name, description, listOpens, keyOpens), -3);
@@ -357,6 +411,36 @@
     EXPECT_EQ(probe.EnumClassDevice("Ok", 0, problem, hardwareId, deviceName), -3);
 }
 
+TEST(CoreProblemDevices, EnumClassDeviceGivesCodeIdentifierAndName)
+{
+    FakeMachine machine;
+    DEVICECLASS power;
+    power.strGuid = "{AAAAAAAA-0000-0000-0000-000000000004}";
+    power.strName = "Power";
+    power.bDeviceListOpens = power.bClassKeyOpens = TRUE;
+    machine.devices.classes = {power};
+    // The identifiers have no "&", because how this call writes that character is not laid down
+    // here.
+    DEVICEPROPS battery = FakeDevice("ACPI\\PNP0C0A", "Battery", NULL, NULL, power.strGuid);
+    DEVICEPROPS button = FakeDevice("ACPI\\PNP0C0C", "Button", NULL, NULL, power.strGuid);
+    button.bFriendlyName = TRUE;
+    button.strFriendlyName = "Power Button";
+    machine.devices.devices = {battery, button};
+    machine.status.problems = {{"ACPI\\PNP0C0A", 10}, {"ACPI\\PNP0C0C", 28}};
+
+    CDeviceProbe probe;
+    CString problem, hardwareId, deviceName;
+    EXPECT_EQ(probe.EnumClassDevice("Power", 0, problem, hardwareId, deviceName), 0);
+    EXPECT_STREQ(problem, "10");
+    EXPECT_STREQ(hardwareId, "ACPI\\PNP0C0A");
+    EXPECT_STREQ(deviceName, "Battery");
+    EXPECT_EQ(probe.EnumClassDevice("Power", 1, problem, hardwareId, deviceName), 0);
+    EXPECT_STREQ(problem, "28");
+    EXPECT_STREQ(hardwareId, "ACPI\\PNP0C0C");
+    EXPECT_STREQ(deviceName, "Power Button");
+    EXPECT_EQ(probe.EnumClassDevice("Power", 2, problem, hardwareId, deviceName), -1);
+}
+
 TEST(CoreGuidText, ReadsOnlyBracedGuids)
 {
     // The text must have both braces, dashes in their places and hexadecimal digits elsewhere.
